A script can read Encoding.default_external but cannot change it: there is no Encoding.default_external=, and the value is always UTF-8. A program whose input is in another encoding therefore has to retag its strings one at a time. Please add the setter, taking an Encoding or a name and refusing nil with an ArgumentError. The names "external" and "internal", in any letter case, should also stand for the current defaults wherever a script's encoding argument is converted, such as Encoding.find. When no internal default is set, Encoding.find("internal") should return nil.

The two default encodings are treated unevenly today. default_internal is a variable that Encoding.default_internal= writes, and the singleton method table lists both its reader and its writer. For the external default the table has only the reader, and kx_default_external simply returns kx_utf8_encoding(). A script that assigns Encoding.default_external gets a NoMethodError, and native code has no other value to receive.

The need is practical because the host already asks this function for its answer. The I/O layer uses kx_default_external() for any stream that is not in binary mode, so once the function returns a setting, text read from such streams follows it. Other code that tags external text probably goes through the same function, but any place that assumes UTF-8 directly still has to be checked.

I keep the setting as a second pointer, default_external, beside default_internal. It starts null, and kx_default_external reads null as UTF-8. I prefer that to filling the variable during start-up, because the function then gives the same answer as now at whatever point it is first called, with no ordering to get right. The pointer is safe to hold, since encoding records live as long as the process, and it is not a VALUE, so the collector has nothing to mark.

The setter converts its argument with kx_to_encoding, as the internal setter does, so it takes an Encoding object, a String or something with to_str. The conversion finishes before the assignment, so an unknown name raises and leaves the previous default in place. Nil differs between the two settings. For the internal default it means that no conversion is wanted, while outside text always has to be in some encoding. I therefore raise ArgumentError "default external can not be nil" instead of quietly going back to UTF-8.

Once the external default can change, a script also needs a way to refer to whatever it currently is. The names "external" and "internal" do that. Registering them as ordinary aliases looks tempting, but an alias is bound to one index, and every assignment would have to rebind it. An unset internal default would also have no index to bind. Resolving the two names when they are used avoids both problems, so a small helper, default_index, compares the lowered name and reads the variables at that moment.

The helper has to separate two kinds of failure. It returns false when the name is neither of the two, and the normal registry lookup then runs. It returns true with index -1 when the name is "internal" and nothing is set. In kx_to_encoding_index that -1 falls into the existing check and raises "unknown encoding name - internal", the same text as today. Assigning "internal" to either default while the internal one is unset therefore raises too, which is better than guessing an encoding.

Encoding.find is the one place where the unset case should not raise, because it is a question about the setting, and nil is already what Encoding.default_internal answers. For an argument that is not an Encoding, I convert it to a String once, check for that case, and pass the converted String on. Without that single conversion, an object's to_str would run twice and could give two different answers. An Encoding object skips this step, because converting it to a String would raise TypeError. That test is the one kx_to_encoding_index makes too, so both now share is_encoding.

Take Encoding.default_external = "US-ASCII" followed by Encoding.find("External"). Under the present lines the assignment fails with NoMethodError, and the find raises ArgumentError "unknown encoding name - External", assuming no encoding is registered under that name. Under the new lines the setter stores the US-ASCII record, default_index lowers the name to "external" and gives index 2, and find returns the US-ASCII Encoding object. With no internal default set, Encoding.find("internal") changes from the same kind of ArgumentError to nil. After Encoding.default_internal = "UTF-8" it returns the UTF-8 object.

Because the two names are resolved in kx_to_encoding_index, String methods that convert an encoding argument through it accept them as well. I put the check there and not in the lookup by C name, since that lookup also serves declared encodings and their modules, where a name must mean one fixed encoding. The two words now take precedence over a registered encoding of the same name, which is very unlikely to exist.

A test should check that the reader answers UTF-8 before any assignment, that it follows an assignment made with an Encoding and one made with a name, and that nil and an unknown name both raise and leave the earlier value. It should also look up both special names in mixed case, with the internal default set and unset, and confirm that a later assignment changes what "external" finds. Since the setting is global to the process, each test has to restore the old value afterwards.

@@ -184,15 +184,49 @@
 }
 VALUE enc_dummy_p(VALUE self) { return kx_enc_dummy_p(enc_of(self)) ? Qtrue : Qfalse; }
 VALUE enc_ascii_compatible_p(VALUE self) { return kx_enc_asciicompat(enc_of(self)) ? Qtrue : Qfalse; }
-VALUE enc_s_find(VALUE, VALUE name) { return kx_enc_from_encoding(kx_to_encoding(name)); }
-
+
+bool is_encoding(VALUE obj) {
+    return !SPECIAL_CONST_P(obj) && kx_typeddata_is_kind_of(obj, &encoding_data_type);
+}
+
+// The encoding text read from outside is taken to be in; null until set: UTF-8.
+kx_encoding *default_external = nullptr;
 // The encoding text read from outside is converted to, when one is set.
 kx_encoding *default_internal = nullptr;
+
+// The names "external" and "internal", in any case, stand for the defaults
+// as they are now.  False for any other name; the index is -1 when the
+// internal default is named and not set.
+bool default_index(const std::string &name, int *index) {
+    std::string lower = lower_name(name.c_str());
+    if (lower != "external" && lower != "internal") return false;
+    kx_encoding *enc = lower == "external" ? kx_default_external() : default_internal;
+    *index = enc ? enc->kestrin_encoding_index : -1;
+    return true;
+}
+
+// nil for "internal" when no internal default is set.
+VALUE enc_s_find(VALUE, VALUE name) {
+    if (!is_encoding(name)) {
+        VALUE str = name;
+        name = kx_string_value(&str);  // here, so that to_str runs only once
+        int index = -1;
+        if (default_index(to_std(name), &index) && index < 0) return Qnil;
+    }
+    return kx_enc_from_encoding(kx_to_encoding(name));
+}
 
 VALUE enc_s_default_external(VALUE) { return kx_enc_from_encoding(kx_default_external()); }
 VALUE enc_s_default_internal(VALUE) { return kx_enc_from_encoding(default_internal); }
 VALUE enc_s_set_default_internal(VALUE, VALUE enc) {
     default_internal = NIL_P(enc) ? nullptr : kx_to_encoding(enc);
+    return enc;
+}
+// Text from outside is always in some encoding: unlike the internal default,
+// this one cannot be unset.
+VALUE enc_s_set_default_external(VALUE, VALUE enc) {
+    if (NIL_P(enc)) kx_raise(kx_eArgError, "default external can not be nil");
+    default_external = kx_to_encoding(enc);
     return enc;
 }
 // Every definable encoding, defining those not yet loaded.
@@ -245,6 +279,7 @@
         {"name_list", KX_METHOD_FUNC(enc_s_name_list), 0},
         {"aliases", KX_METHOD_FUNC(enc_s_aliases), 0},
         {"default_external", KX_METHOD_FUNC(enc_s_default_external), 0},
+        {"default_external=", KX_METHOD_FUNC(enc_s_set_default_external), 1},
         {"default_internal", KX_METHOD_FUNC(enc_s_default_internal), 0},
         {"default_internal=", KX_METHOD_FUNC(enc_s_set_default_internal), 1},
     };
@@ -365,7 +400,7 @@
 
 void kx_enc_copy(VALUE dest, VALUE src) { kx_enc_set_index(dest, kx_enc_get_index(src)); }
 
-kx_encoding *kx_default_external(void) { return kx_utf8_encoding(); }
+kx_encoding *kx_default_external(void) { return default_external ? default_external : kx_utf8_encoding(); }
 kx_encoding *kx_default_internal(void) { return default_internal; }
 
 VALUE kx_enc_from_encoding(kx_encoding *enc) {
@@ -379,11 +414,11 @@
 }
 
 int kx_to_encoding_index(VALUE enc) {
-    if (!SPECIAL_CONST_P(enc) && kx_typeddata_is_kind_of(enc, &encoding_data_type))
-        return enc_of(enc)->kestrin_encoding_index;
+    if (is_encoding(enc)) return enc_of(enc)->kestrin_encoding_index;
     VALUE name = enc;
     std::string text = kx::to_std(kx_string_value(&name));
-    int index = load_index(text.c_str());
+    int index = -1;
+    if (!default_index(text, &index)) index = load_index(text.c_str());
     if (index < 0)
         kx_raise(kx_eArgError, "unknown encoding name - %s", text.c_str());
     return index;
